Our own PEM reader only takes blocks whose base64 is wrapped at 64 characters and whose lines end in exactly LF or CRLF. Files wrapped at 76, short keys written on one line, and text that picked up spaces or tabs at line ends are valid for PEM_read_bio. They all fall back to it, and so to the lock contention this reader exists to avoid. Please have such blocks read here too, for base64 lines of one common width up to 252 characters. The name, header and data must stay exactly what PEM_read_bio gives, and anything else should still go to the library.

The comment at the top of this code gives the reason for a reader of our own: PEM_read_bio makes three BIOs a block, and each BIO_new and BIO_free takes the write side of one ex_data lock that many threads then queue for. A block that we refuse is still read correctly, but it pays that cost. How much the reader helps therefore depends on how much ordinary PEM text it recognises, and at present it recognises one layout.

Two conditions make it that narrow. The body loop breaks when line.size() is greater than kBase64Line, which is 64, and it treats a line shorter than 64 as the last one. Separately, nextLine takes off the LF and at most one CR before it, so a space or a tab at the end of a line stays in the line and fails whichever check comes next. Neither limit comes from the library. The existing comment already says that PEM_read_bio reads lines of up to 254 bytes and strips trailing blanks.

Take a P-256 public key of 91 bytes, which encodes to 124 base64 characters ending in "==". Written on one line, it fails today: 124 is greater than 64, the loop breaks with that line still in hand, the line does not start with kEndLine, and laidOut is false. With the width taken from the first line, width becomes 124, digits is 122, padding is 2, and the END line follows. The checks then see chars equal to 124, a multiple of 4, with padding within the limit of 2, so the block is accepted.

Wrapped at 76, the same key gives lines of 76 and 48 characters. Today the first line already breaks the loop. With the new rule, width is 76, the first line leaves lastLine false, and the second line, being shorter, sets it to true. For blanks, consider an ordinary 64-character line followed by a space and CRLF. Today nextLine removes only the CR, the line counts 65 characters, and the loop breaks. Once the blanks are stripped it counts 64 and passes.

I want the width to come from the first base64 line instead of adding 76 as a second permitted constant. A list of widths would miss the single-line key, whose length depends on the key. The other extreme is to accept any mixture of line lengths, which the library, as far as I know, also allows when a block has no header. I prefer one common width with a last line that may be shorter, because that is what a writer produces, and it keeps the present structure of the loop. Irregular text can stay with PEM_read_bio.

The upper bound has to follow the library's line buffer. It reads at most 254 bytes at once, LF included, and a longer line would reach it in pieces that our whole-line view does not model. I set kMaxBase64Line to 252, so a full line still fits with CRLF. A line of 253 characters with a bare LF would also fit, but refusing it only means that the library reads it, so a single simple bound is enough.

Stripping blanks needs the same care. A short line followed by hundreds of spaces does not fit in one library read either, and stripping it would make it look harmless. So nextLine strips only when line.size() is below kLibraryLine, which leaves room for the LF. A longer line keeps its blanks. In the body it is then wider than kMaxBase64Line, and as an END line it fails the exact size comparison, so in both cases the block is refused and the library decides.

The strip applies to a final line without an LF as well, which nextLine does not touch today. An END line that closes the text with a stray CR or space is then accepted, as the library accepts it. I limit the set to space, tab and CR. The library probably strips other control characters too, but these three are the ones that editors, terminals and line-end conversions leave behind. A line made only of these blanks becomes empty, because find_last_not_of returns npos and adding 1 gives 0. In the body, an empty line still breaks the loop, which matters because the library takes a blank line there as the end of a header.

Padding needs a second look once the width can be any number. With 64-character lines, every full line is a whole number of quads, so "==" cannot be split. At a width of 123, the 124-character key above puts one "=" at the end of the first line and the other alone on the second. The loop sets lastLine as soon as it sees padding, so the second line breaks it and the text goes to PEM_read_bio. That is correct and rare, so I keep the behaviour and explain it beside that statement. The later comment, which derives the padding rule from 64 characters, has to be reworded.

The decoding itself needs nothing new. The characters of the lines are appended to base64 in order, and the quad check looks at their total, so where the lines were cut has no influence on the result. The long comment does have to change, because it states the layout and argues why the library gives the same answer. It should now name the width rule, the trailing blanks and the 254-byte limit, and say why each agrees with PEM_read_bio.

Callers need no change. PemBlockReader passes the rest of a text to PEM_read_bio from the first block we refuse, and it does not come back to our reader. One block wrapped at 76 near the start of a bundle therefore costs every block after it the fast path too, which makes the wider acceptance worth more than a single block.

A test should read each text both through readLaidOutBlock and through readPemBlock on a memory BIO, and compare name, header, len and data. Good inputs are the 91-byte key at widths 64, 76 and 124, with LF, with CRLF, and with a space or tab before the line end. Widths of 252 and 253 pin the bound. The split "==", a line longer than its first line, a blank line in the body, and an END line padded past 254 bytes should all be refused by our reader, with *text left where it was.

@@ -17,27 +17,42 @@
 // PEM_read_bio: that makes three BIOs a block, and every BIO_new and BIO_free
 // takes the default library context's one ex_data lock for writing, which a
 // dozen threads then queue for. The layout: empty lines at most, the BEGIN
-// line (a name of capitals, digits and spaces), lines of 64 base64
-// characters (the last 1 to 64, with "=" padding only at its end, 4n in all),
-// and the END line of the same name; each line ends in LF or CRLF, the END
-// line may end the text. PEM_read_bio (PEM_read_bio_ex, get_name,
-// get_header_and_data) gives such text exactly this name, an empty header and
-// the lines' base64 decoding: it reads every line whole (its limit is 254
-// bytes), none changes when it strips trailing blanks, none holds the ':' that
-// starts a header or is the blank line that ends one, and EVP_DecodeUpdate
-// decodes the characters, 64 at a time, with the block decoder that
-// EVP_DecodeBlock runs on them all at once. Other text takes PEM_read_bio.
+// line (a name of capitals, digits and spaces), lines of base64 characters,
+// and the END line of the same name. The first base64 line sets the width, 1
+// to 252 characters: most writers wrap at 64, but some at 76, and some put a
+// short key on one line. Every later line has that width, except that the last
+// may be shorter; "=" padding stands only at the end of the last line, and
+// there are 4n characters in all. Each line ends in LF, and spaces, tabs and
+// CRs may precede it (an empty line may hold just those); the END line may end
+// the text without LF. No line is longer than 254 bytes, its LF included.
+//
+// PEM_read_bio (PEM_read_bio_ex, get_name, get_header_and_data) gives such
+// text exactly this name, an empty header and the lines' base64 decoding: it
+// reads every line whole (its limit is 254 bytes), it strips the trailing
+// blanks that nextLine strips, it asks for no certain width in a block without
+// a header, no line holds the ':' that starts a header or is the blank line
+// that ends one, and EVP_DecodeUpdate skips the line ends and decodes the
+// characters, 64 at a time, with the block decoder that EVP_DecodeBlock runs
+// on them all at once. Other text takes PEM_read_bio.
 
 constexpr std::string_view kBeginLine = "-----BEGIN ", kEndLine = "-----END ", kLineTail = "-----";
-constexpr size_t kBase64Line = 64;
+constexpr std::string_view kTrailingBlanks = " \t\r";
+// The most bytes of a line that PEM_read_bio reads at once, the LF included.
+constexpr size_t kLibraryLine = 254;
+// The widest base64 line taken here: it fits in kLibraryLine with a CRLF.
+constexpr size_t kMaxBase64Line = kLibraryLine - 2;
 
-// The next line of text without its LF or CRLF; *ended tells whether one was there.
+// The next line of text without its LF and the blanks before that; *ended
+// tells whether an LF was there. A line that PEM_read_bio would not read whole
+// keeps its blanks: it is too long for every check below, so the block is
+// left to PEM_read_bio.
 std::string_view nextLine(std::string_view* text, bool* ended) {
   const size_t lf = text->find('\n');
   *ended = lf != std::string_view::npos;
   std::string_view line = text->substr(0, lf);
   text->remove_prefix(*ended ? lf + 1 : text->size());
-  if (*ended && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+  // A line of nothing but blanks becomes empty: npos + 1 is 0.
+  if (line.size() < kLibraryLine) line = line.substr(0, line.find_last_not_of(kTrailingBlanks) + 1);
   return line;
 }
 
@@ -91,20 +106,26 @@
 
   std::string base64;  // the characters of every line; a private key's, wiped below
   base64.reserve(rest.size());
+  size_t width = 0;  // the first line's, and so that of every line but the last
   size_t padding = 0;
   bool lastLine = false;
   for (line = nextLine(&rest, &ended); !line.starts_with(kEndLine); line = nextLine(&rest, &ended)) {
-    if (!ended || lastLine || line.empty() || line.size() > kBase64Line) break;
-    lastLine = line.size() < kBase64Line;
+    if (!ended || lastLine || line.empty()) break;
+    if (width == 0) width = line.size();
+    if (width > kMaxBase64Line || line.size() > width) break;
+    lastLine = line.size() < width;
     const size_t digits = line.find_last_not_of('=') + 1;  // 0 when all padding
     padding = line.size() - digits;
     if (!std::all_of(line.begin(), line.begin() + static_cast<long>(digits), isBase64)) break;
     base64.append(line);
+    // Padding ends the base64, in a line of full width too. A "==" split over
+    // two lines, which a width of no whole quads can give, stops the loop at
+    // the second one and so takes PEM_read_bio.
     if (padding > 0) lastLine = true;
   }
   const size_t chars = base64.size();
-  // Every line but the last holds 64 characters, so the last one holds the
-  // padding, and a whole number of quads ends in at most two "=".
+  // No line follows one with padding, so padding counts every "=" there is,
+  // and a whole number of quads ends in at most two of them.
   bool laidOut = line.size() == kEndLine.size() + name.size() + kLineTail.size() && line.starts_with(kEndLine) &&
                  line.substr(kEndLine.size(), name.size()) == name && line.ends_with(kLineTail) && chars > 0 &&
                  chars % 4 == 0 && padding <= 2;
